The selected tower's panel should be placed sensibly wherever the camera goes. Today placement ignores whether the tower is in front of the camera, so a tower behind it can put the panel on the wrong side of the screen. The camera is also chosen once, at first activation, so after a switch of main camera the panel follows the old view. Finally, an open panel moves its transform every frame even when nothing has changed. For a tower behind the camera, we want the panel whole at the screen edge on the tower's side. Placement in front of the camera stays as it is.

AdjustPosition runs from FrameStep and turns the tower's world position into a local position for panelRectTransform. It asks m_GameCamera for WorldToScreenPoint, divides x and y by the canvas's scaleFactor, writes that position, reads the panel's rectangle back, and writes a second position that shifts the panel onto the canvas. Three weaknesses sit in those few lines, and all of them concern where the panel goes, so I treat them as one rework of the placement.

The first weakness is that screen.z is never read. The camera documents z as the distance in front of it, so zero or less means the tower is beside or behind the viewer. A perspective projection divides by that depth, and a negative depth mirrors the point about the screen centre. WorldToScreenPoint probably does exactly that, since nothing in its contract promises otherwise. The clamp that follows cannot notice, because a mirrored point may well lie inside the canvas.

An example with values: take a 1280 by 720 canvas at scale 1, a 60 degree camera at the origin looking along +Z, and a tower at (2, -1, -4), so behind, to the right and below. Plain projection gives x of about 640 - 312 = 328 and y of about 360 + 156 = 516. The panel then stands in the upper left part of the screen, the opposite side from the tower, and the clamp leaves a 200 by 120 panel there untouched.

Hiding the panel for such a tower would be one answer. I decide against it because the present clamp already keeps the panel whole at the edge when a tower in front of the camera drifts off screen. A tower behind the camera is the same situation seen a little later, and the player still has it selected. Switching the canvas on and off inside the placement would also mix the open state of the panel with its position.

So for a depth that is not positive I need a direction, and I do not want to guess it by flipping the projected point, since that relies on how WorldToScreenPoint treats such depths. ViewMatrix is documented as x right, y up and z forward, so the tower's x and y in camera space say directly which side it is on. From the middle of the canvas I follow that direction to the border, and the existing clamp then pulls the panel inside.

In the example the direction is (2, -1) and the half sizes are 640 and 360. The shares are 2/640 = 0.003125 and 1/360, about 0.00278, so the right border is reached first. The point is (1280, 40). A 200 by 120 panel with a centred pivot, anchored at the lower-left corner, would span 1180 to 1380 and -20 to 100, so it shifts by (-100, 20) and ends at (1180, 60). That is the lower right, where the tower is.

This also joins up with the case in front. As the depth of a tower to the lower right shrinks towards zero, its projected point runs off to the lower right and the clamp holds the panel at the border, so the panel does not jump to the opposite side when the depth changes sign. A tower exactly on the camera's axis behind it has no direction at all. I send that one to the bottom edge, which also avoids dividing zero by zero.

The second weakness is the camera. FirstActivation stores Camera::Main() in m_GameCamera, and the placement uses that reference from then on. If another camera becomes the main one, the panel keeps following the old view, and if there was no camera at first activation the guard returns every time. I take the main camera at each placement instead. When Camera::Main() returns nullptr I keep the stored one, because today a camera that has merely been disabled still places the panel, and I see no reason to lose that.

The third weakness is the writing. With a canvas, each frame calls SetLocalPosition twice, first with the unclamped position and then with the shifted one, even when tower, camera and screen all stand still. The transform keeps a global count of placement changes so that the physics can skip re-reading placements when nothing moved, and an open panel defeats that on every frame.

To write once I have to know the panel's rectangle at a position before moving it there. One option is to take canvasRect at the current position and add the difference. I prefer not to, because rounding would depend on the previous position and a still panel could flicker between two nearly equal values. ScreenRect::Place computes the rectangle from the parent's rectangle, the anchors, the pivot, the size and an offset, so the same inputs give the same result every time, and an exact comparison with localPosition is enough.

For the clamp's own example, a canvas from 0 to 960 and a panel that would span 760 to 1000, the present lines write the position, read the rectangle and then move it left by 40. The new lines compute the same shift of -40 beforehand and write the final position once. On the next frame the result equals the stored position and nothing is written.

Place should agree with canvasRect for an ordinary widget, since both are described in canvas units with the pivot at the anchor point moved by the local position. A layout group on the parent would be different, but such a group places its children itself and makes following a tower pointless anyway. The case without a canvas stays as it is: the screen point is used unscaled, and neither the edge nor the clamp applies, because there is no canvas rectangle to refer to.

The clamp arithmetic moves unchanged, together with its comment, into a small function, and so do the choice of point and the walk to the border. They need no state of the panel, so they can live in an unnamed namespace in this file and the class declaration stays as it is. The opening comment, FirstActivation and FrameStep need their wording brought into line, because the stored camera becomes only a fallback.

Tests should pin a tower behind the camera on the right, with the panel ending whole at the right border, and one straight behind, with the panel at the bottom. Another should switch the main camera while the panel is open and expect the next frame to use the new view. A last one should step a frame with nothing moving and expect Transform::placementChanges() not to grow because of the panel. Checks for towers in front of the camera should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Keeps one panel in step with the tower selected in GameUI. A selectionChanged event leads to
- * Show or Hide; while a tower is shown, each frame places the panel over it again and each
- * currency change decides again whether the upgrade can be paid. The button clicks pass no tower
+ * Show or Hide; while a tower is shown, each frame places the panel over it again, as the main
+ * camera of that frame sees it, or at the edge of the screen when the tower is behind that camera.
+ * Each currency change decides again whether the upgrade can be paid. The button clicks pass no tower
  * along: they go back to GameUI, which acts on its own selection, and the resulting
  * selectionChanged closes the panel. The HUD events are held from first activation to destruction,
  * the currency event from Show until Hide or disabling.
@@ -9,11 +10,63 @@
 #include "game/defence/hud/build/TowerUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/UpperCase.h"
 #include "game/defence/towers/Tower.h"
 
 namespace TowerDefense::UI::HUD {
+
+namespace {
+
+// The point where the line from the middle of `area` along `direction` (not zero) meets the border.
+glm::vec2 BorderPoint(const engine::Rect& area, glm::vec2 direction) {
+    const glm::vec2 middle = (area.min + area.max()) * 0.5f;
+    const glm::vec2 half = area.max() - middle;
+    // `direction` as a share of the way to the border, on the axis that reaches the border first.
+    const float share = std::max(std::abs(direction.x) / half.x, std::abs(direction.y) / half.y);
+    return middle + direction / share;
+}
+
+// Where the panel of a tower at `world` belongs, in units of its canvas `owner` [opt] (in pixels
+// without one), before it is kept on the screen.
+glm::vec2 PanelPoint(const engine::Camera& camera, const glm::vec3& world, const engine::Canvas* owner) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    if (!owner) return {screen.x, screen.y};
+    // z is the distance in front of the camera.
+    if (screen.z > 0) {
+        const float scale = owner->scaleFactor();
+        return {screen.x / scale, screen.y / scale};
+    }
+    // The screen point of a tower behind the camera does not tell its side; camera space does
+    // (x right, y up).
+    const glm::vec4 seen = camera.ViewMatrix() * glm::vec4(world, 1.0f);
+    glm::vec2 side{seen.x, seen.y};
+    // Straight behind: the bottom edge, the one nearest to the viewer.
+    if (side.x == 0 && side.y == 0) side.y = -1;
+    return BorderPoint(owner->rect(), side);
+}
+
+// The rectangle `panel` would have, in canvas units, with `offset` as its local position. Asking
+// this way leaves the panel's transform alone.
+engine::Rect RectAt(const engine::ScreenRect& panel, glm::vec2 offset) {
+    const engine::Rect parent = engine::ScreenRect::ParentRectOf(panel.sceneObject().parent());
+    return engine::ScreenRect::Place(parent, panel.anchorMin, panel.anchorMax, panel.pivot, panel.size,
+                                     offset);
+}
+
+// The shift that brings `panel` whole onto `canvas`; zero when it is there already.
+glm::vec2 ShiftOnto(const engine::Rect& canvas, const engine::Rect& panel) {
+    // The shifts that would bring the panel's lower and upper edges onto the canvas's. With a
+    // canvas from 0 to 960 and a panel from 760 to 1000, low.x is -760 and high.x is -40, so 0 is
+    // clamped to -40 and the panel moves left by 40. A panel wider than the canvas has low above
+    // high; the max then keeps the clamp range valid and aligns the lower edges.
+    const glm::vec2 low = canvas.min - panel.min, high = canvas.max() - panel.max();
+    return {std::clamp(0.0f, low.x, std::max(low.x, high.x)),
+            std::clamp(0.0f, low.y, std::max(low.y, high.y))};
+}
+
+}  // namespace
 
 const engine::reflect::Register<TowerUI> TowerUI::s_registration =
     engine::reflect::Register<TowerUI>("TowerDefense::UI::HUD::TowerUI")
@@ -35,6 +88,7 @@
 
 void TowerUI::FirstActivation() {
     engine::Component::FirstActivation();
+    // Only a fallback: AdjustPosition prefers the main camera of the moment.
     m_GameCamera = engine::Camera::Main();
     if (m_Canvas) m_Canvas->SetEnabled(false);
     if (GameUI* hud = GameUI::instance()) {
@@ -96,29 +150,28 @@
     if (m_Currency) m_Currency->currencyChanged.Remove(this, &TowerUI::OnCurrencyChanged);
 }
 
+// The tower, the camera and the screen size can each change without an event, so the place is
+// worked out every frame.
 void TowerUI::FrameStep() {
     AdjustPosition();
 }
 
 void TowerUI::AdjustPosition() {
     const Towers::Tower* tower = m_Tower.get();
-    if (!tower || !m_GameCamera || !panelRectTransform) return;
-    const glm::vec3 screen = m_GameCamera->WorldToScreenPoint(tower->transform().position());
+    if (!tower || !panelRectTransform) return;
+    // While no camera is the main one, the last one stays in use.
+    if (engine::Camera* current = engine::Camera::Main()) m_GameCamera = current;
+    if (!m_GameCamera) return;
     const engine::Canvas* owner = panelRectTransform->canvas();
-    const float scale = owner ? owner->scaleFactor() : 1.0f;
+    const glm::vec3 world = tower->transform().position();
     engine::Transform& placement = panelRectTransform->transform();
-    placement.SetLocalPosition({screen.x / scale, screen.y / scale, 0});
-    if (!owner) return;
+    glm::vec2 place = PanelPoint(*m_GameCamera.get(), world, owner);
     // A tower near an edge keeps its panel whole on the screen.
-    const engine::Rect panel = panelRectTransform->canvasRect(), canvas = owner->rect();
-    // The shifts that would bring the panel's lower and upper edges onto the canvas's. With a
-    // canvas from 0 to 960 and a panel from 760 to 1000, low.x is -760 and high.x is -40, so 0 is
-    // clamped to -40 and the panel moves left by 40. A panel wider than the canvas has low above
-    // high; the max then keeps the clamp range valid and aligns the lower edges.
-    const glm::vec2 low = canvas.min - panel.min, high = canvas.max() - panel.max();
-    const glm::vec2 shift{std::clamp(0.0f, low.x, std::max(low.x, high.x)),
-                          std::clamp(0.0f, low.y, std::max(low.y, high.y))};
-    placement.SetLocalPosition(placement.localPosition() + glm::vec3(shift, 0));
+    if (owner) place += ShiftOnto(owner->rect(), RectAt(*panelRectTransform.get(), place));
+    // Each write counts as a movement, after which the physics reads placements again; a panel that
+    // stays where it is must not cause that.
+    const glm::vec3 position(place, 0);
+    if (placement.localPosition() != position) placement.SetLocalPosition(position);
 }
 
 void TowerUI::OnUISelectionChanged(Towers::Tower* tower) {
